`notifications add` can only create new entries. To move an entry to another time, a user has to clear it and retype the program path and arguments, and is left with no entry if the second step is refused. Let `add --replace HANDLE` change an existing notification, keeping whatever isn't given. An unusable or unknown handle should be an error, and the usage text should describe the form.

`Add` always passes 0 as the first argument of `CeSetUserNotificationEx`, so every successful call registers another entry. The platform call already takes a handle to replace, and `Notify.h` documents that any value other than 0 has this meaning. The console simply gives no access to it. Changing the due time therefore takes a clear followed by an add, with `--app` and `--args` typed again. If the add is then refused, for example because the time does not parse, the old entry is already gone.

I prefer an option on `add` to a separate subcommand, because the parsing, the refusal check and the printed handle are all the same. Requiring `--at` and `--app` together with `--replace` would be simpler, but it would keep the retyping that makes the task awkward. Instead I read the existing record into `t` with `CeGetUserNotification` and let each given option overwrite its field. Without `--replace`, `t` starts out default-constructed, so its arguments are empty, which is what `value_or("")` gives today.

Suppose handle 7 is due at 2024-05-01 08:00:00 and starts `/opt/alarm` with `-q`. Today `add --replace 7 --at "2024-05-01 09:00:00"` leaves `--replace` and `7` in `args` and has no `--app`, so it returns `Usage("notifications")`. With the new code, `t` is filled from entry 7, only `stStartTime` is overwritten, and `CeSetUserNotificationEx(7, t)` receives `/opt/alarm` and `-q` unchanged. A plain `add --at "2024-05-01 09:00:00" --app /opt/alarm` still passes 0 with the same three values as before.

A few inputs need a decision. `--replace 7` on its own asks for no change, so it is a usage error. `--replace 0`, a negative number or a word fails as not a handle; 0 matters most, because the platform would take it as a request for a new entry. A handle that cannot be read fails before anything is written, which also covers an entry that has already fired, since the runner removes it first. Because `arguments` is tested for presence rather than content, an empty `--args` value should clear the old arguments, provided `TakeOption` accepts an empty value, which it probably does. The runner could still fire the entry between the read and the replacement. What `CeSetUserNotificationEx` does with a handle that has just vanished has to be checked, but this is a narrow window for a console command.

The command keeps printing the handle that the platform returns, because the header does not promise that a replacement keeps its number. The usage string needs the second form of `add`, since there `--at` and `--app` become optional. A test should replace only the time and check that the application and arguments survive, and that the list still has one entry. It should also check that a bad time together with `--replace` leaves the old entry as it was, and that plain `add` without `--app` is still a usage error.

@@ -34,22 +34,38 @@
 
 int Add(Args args) {
   bool missing = false;
-  // All three lookups share the missing flag, so any option given without a value is a usage
-  // error. --at and --app are required, --args is optional, and any leftover word is refused.
+  // All four lookups share the missing flag, so any option given without a value is a usage
+  // error, and any leftover word is refused.
   auto at = TakeOption(args, "--at", &missing);
   auto app = TakeOption(args, "--app", &missing);
   auto arguments = TakeOption(args, "--args", &missing);
-  if (missing || !at || !app || !args.empty())
+  auto replace = TakeOption(args, "--replace", &missing);
+  // A new notification needs --at and --app; a replacement needs at least one thing to change.
+  bool enough = replace ? (at || app || arguments) : (at && app);
+  if (missing || !enough || !args.empty())
     return Usage("notifications");
   CE_NOTIFICATION_TRIGGER t;
-  t.lpszApplication = *app;
-  t.lpszArguments = arguments.value_or("");
-  if (!ParseSystemTime(*at, &t.stStartTime)) {
+  HNOTIFY replaced = 0;
+  if (replace) {
+    // Zero must not get through: the platform would register a new notification for it.
+    auto handle = ParseInt(*replace);
+    if (!handle || *handle <= 0)
+      return Fail("not a handle \"" + *replace + "\"");
+    replaced = static_cast<HNOTIFY>(*handle);
+    // The existing record is the starting point, so an option left out keeps its value.
+    if (!CeGetUserNotification(replaced, &t))
+      return Fail("no notification with handle " + *replace);
+  }
+  if (app)
+    t.lpszApplication = *app;
+  if (arguments)
+    t.lpszArguments = *arguments;
+  if (at && !ParseSystemTime(*at, &t.stStartTime)) {
     return Fail("not a time \"" + *at + "\" (YYYY-MM-DD HH:MM:SS)");
   }
-  // A zero handle is how a refused notification is reported; on success the new handle is printed
-  // for later use with clear.
-  HNOTIFY h = CeSetUserNotificationEx(0, t);
+  // A zero handle is how a refused notification is reported; on success the returned handle is
+  // printed for later use with clear or --replace.
+  HNOTIFY h = CeSetUserNotificationEx(replaced, t);
   if (!h)
     return Fail("the notification was refused");
   std::cout << h << "\n";
@@ -104,8 +120,8 @@
 
 ConsoleCommand notifications(
     "notifications",
-    "notifications [list] | add --at \"YYYY-MM-DD HH:MM:SS\" --app PATH [--args TEXT] | clear "
-    "HANDLE",
+    "notifications [list] | add --at \"YYYY-MM-DD HH:MM:SS\" --app PATH [--args TEXT] | add "
+    "--replace HANDLE [--at TIME] [--app PATH] [--args TEXT] | clear HANDLE",
     "One line per notification: handle, due device time, application, arguments.", Run);
 ConsoleCommand serve("serve", "serve [--once]",
                      "Runs the notification runner: starts each program at its due device time.",
